When a theme has no preview picture, its card in `groups` carries an empty `preview` URL. Apart from the name and the chosen mark, QML then has nothing to show what the theme looks like. Every card should also carry a `swatch`, whether or not it has a picture. The swatch should hold the theme's main colours under `light` and `dark`, plus the key's `radius` and `depth`, so that a sample key can be drawn. Colour themes should follow the chosen cap shape. The existing card entries, including the empty `preview`, should stay as they are.

Each card that `groups()` builds holds `id`, `name`, `chosen` and `preview`. The preview comes from `resources_.picturePath(model_.previewName(theme))`, and when that returns nothing the card gets `QUrl()`. The key is therefore present, but its value tells QML nothing about the theme. A form that meets an empty URL can print the name and mark the choice, and that is all it can do.

The information is not missing from the program. A `KBTheme` carries its background, its key and special faces and their text colours, each as a `DynamicColor` with a light and a dark value. It also has optional side and accent colours. The loop in `groups()` already holds the whole theme in its hand, but passes on only the id and the name. The gap is in the bridge, whose job is to turn the model into values QML can show.

I add one more entry, `swatch`, to every card. It is a nested `QVariantMap`, which QML reads as a plain object, so a form can write `modelData.swatch.light.key`. Since the cards are untyped maps, a new entry needs no new property or type, and QML that does not know about it is not affected.

One alternative is to paint a sample with `SurfacePainter` and return it as the preview. I decide against it because it changes what an empty `preview` means, and a form may already rely on that to choose its own layout. It would also do drawing work each time QML reads `groups`, and it would fix the size of the sample here. Colours and two measures leave size and layout to the form, and they cost little to compute.

The swatch goes on cards that have a picture as well. If it appeared only on the others, QML would have to check for it before each use, and an installed picture would change the shape of the card. The present comment about `preview` follows the same idea: the key is there on every card, even when its value is empty. A form can also use the swatch as a placeholder while a picture loads.

The next question is which appearance to use. `DynamicColor::resolve` needs an `Appearance`, and the bridge has none: neither its constructor nor its members mention light or dark. Picking one here would be a guess, and following the system would need another signal to trigger a new read. I therefore give both sets, under `light` and `dark`, and the form picks the one that matches its own look. For a theme with fixed colours the two sets are simply equal.

`side`, `sideSpecial` and `accent` are optional, so they need a rule for when they are absent. An invalid `QColor` would be a poor answer, because QML would have to recognise it and might draw something unintended. Instead, a missing side takes the colour of its own face, and a missing accent takes the special face. The sample then has no visible edge, or a return key like the other function keys. The keyboard's own painting may treat a missing side slightly differently, which still has to be checked, but for a small sample this fallback is safe.

The measures depend on the cap shape as well as the theme. `KBTheme::find` with a cap id returns a colour theme in the given cap shape and leaves a retro theme with its own. I pass it `theme.id` and `model_.capId()`, then ask `capRadius` and `capDepth` for the effective values. Reading `theme.radius` and `theme.depth` from the catalogue entry would ignore the user's cap choice. `theme/kb_theme.h` documents a default for an unknown id, but the ids here come from the model's own theme list, so that case should not arise.

Because the swatch depends on the cap, it must be refreshed when the cap changes. `setCapIndex` already emits `changed` after `chooseCap`, and `groups` notifies through that signal, so no new signal is needed. I only record the dependency in a comment there. The comment above `groups()` mentions only the chosen mark as being fixed when the list is built, so I widen it to include the swatch, which is a snapshot in the same way.

Take a theme without a picture whose key face is `Color::hex(0xFFFFFF)` in light and `Color::hex(0x333333)` in dark, and which has no `side`. Today its card has an empty `preview` and no colour at all. With the new entry, `preview` is still empty, `swatch.light.key` and `swatch.light.keySide` are both white, and `swatch.dark.key` and `swatch.dark.keySide` are both the dark grey `#333333`. `swatch.radius` and `swatch.depth` are whatever `capRadius` and `capDepth` give for the theme in its cap shape.

Now take a theme that does have a picture and an `accent` of `Color::hex(0xFF785A)` in both appearances. Today its card has a local file URL in `preview` and nothing about the accent. Afterwards the URL is the same, and `swatch.light.accent` and `swatch.dark.accent` both hold that orange. If the same theme had no accent, both entries would equal `special` of their own appearance.

A test should use resources without picture files, such as `NameSetResources`, whose `picturePath` always returns nothing. It should check that each card keeps an empty `preview` and has a `swatch` whose colours are all valid in both appearances. It should compare `radius` and `depth` with `capRadius` and `capDepth` of the theme that `KBTheme::find` returns for the chosen cap. `tests/qt/shell_test.cpp` already calls `setCapIndex(1)`, so reading `groups` before and after such a call is a natural way to pin down that colour themes follow the cap while retro themes keep their measures.

@@ -2,19 +2,57 @@
  * Turns the companion app's model into values QML can show and passes the user's choices back to
  * it. Getters compute their answer from the model on each call and cache nothing. Choosing a theme
  * or a cap changes the model first and then emits changed, upon which QML reads the notifying
- * properties again. Reports are separate objects, made on request and handed over to the QML
- * engine.
+ * properties again. Each theme card carries, besides its preview picture, a swatch: the colours and
+ * measures from which QML can draw a sample key when there is no picture. Reports are separate
+ * objects, made on request and handed over to the QML engine.
  */
 #include "companion/app_bridge.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include "companion/report_bridge.h"
 #include "paint/surface_painter.h"
+#include "surface/cap_look.h"
 
 namespace fumblo {
+
+namespace {
+
+// The colours of a theme's sample keys in one appearance. Every entry is always present, so QML can
+// use it without a test: a side the theme leaves out takes the colour of its own face, and a
+// missing accent that of the special keys.
+QVariantMap swatchColors(const KBTheme& theme, Appearance appearance) {
+  const auto shade = [appearance](const DynamicColor& color) {
+    return QVariant::fromValue(toQColor(color.resolve(appearance)));
+  };
+  return QVariantMap{
+      {"background", shade(theme.bg)},
+      {"key", shade(theme.key)},
+      {"keyText", shade(theme.text)},
+      {"keySide", shade(theme.side.value_or(theme.key))},
+      {"special", shade(theme.special)},
+      {"specialText", shade(theme.specialText)},
+      {"specialSide", shade(theme.sideSpecial.value_or(theme.special))},
+      {"accent", shade(theme.accent.value_or(theme.special))},
+  };
+}
+
+// What QML needs to draw a sample key of a theme. The bridge does not know whether the form is
+// light or dark, so it gives both sets of colours and the form takes the one that fits. The theme
+// must already have its cap shape, because the radius and depth depend on it.
+QVariantMap themeSwatch(const KBTheme& theme) {
+  return QVariantMap{
+      {"light", swatchColors(theme, Appearance::light)},
+      {"dark", swatchColors(theme, Appearance::dark)},
+      {"radius", capRadius(theme)},
+      {"depth", capDepth(theme)},
+  };
+}
+
+}  // namespace
 
 // The store, clock and resources are held by reference, so the caller must keep them alive as long
 // as the bridge.
@@ -43,6 +81,7 @@
   // nothing. Testing for negatives first keeps the later cast to size_t from wrapping.
   if (index < 0 || index >= static_cast<int>(caps.size())) return;
   model_.chooseCap(caps[static_cast<size_t>(index)].first);
+  // The swatches of the colour themes follow the cap, so the groups must be read again too.
   emit changed();
 }
 
@@ -52,20 +91,25 @@
   return names;
 }
 
-// Builds a list of group maps, each holding its list of card maps. The chosen mark is fixed when
-// the list is built, so a new choice shows only once changed makes QML read the groups again.
+// Builds a list of group maps, each holding its list of card maps. The chosen mark and the swatch
+// are fixed when the list is built, so a new theme or cap shows only once changed makes QML read
+// the groups again.
 QVariantList AppBridge::groups() const {
   QVariantList out;
   for (const AppModel::Group& group : AppModel::groups()) {
     QVariantList cards;
     for (const KBTheme& theme : AppModel::themes(group.id)) {
       const auto picture = resources_.picturePath(model_.previewName(theme));
+      // Colour themes take the chosen cap shape here, retro themes keep their own.
+      const KBTheme shaped = KBTheme::find(theme.id, model_.capId());
       // A theme without a preview picture gets an empty URL, so the key is present on every card.
+      // The swatch is there with or without a picture.
       cards.append(QVariantMap{
           {"id", QString::fromStdString(theme.id)},
           {"name", QString::fromStdString(theme.name)},
           {"chosen", model_.isChosen(theme.id)},
           {"preview", picture ? QUrl::fromLocalFile(QString::fromStdString(picture->string())) : QUrl()},
+          {"swatch", themeSwatch(shaped)},
       });
     }
     out.append(QVariantMap{{"title", QString::fromStdString(group.title)},
